The tests for the cap on how many copies of a target are listed are thin. A few caps run on two commands, none reaches the documented limit of 254, above which every copy is listed, and none meets a target holding a lone surrogate. The target list's own operations, adding a text and filtering by text, have no direct checks either. Please cover these, and hold the capped results against the shell command table and the random commands too. Hooks use the list to decide which files a command endangers, so a lost or misnumbered target matters.

The cap on copies is an option of `target_paths` and `list_targets`, and the test that covers it, `ACapKeepsTheFirstCopiesOfEachText`, carries its own reference model: a local lambda `capped` that counts copies in a map and keeps a text while its count is at most the cap. The model is right, but because it lives inside one test, no other test can compare against it.

The table of shell commands is compared only with the uncapped list. The loop calls `target_paths` without a third argument and stops there. The rows near the end of the target cases would not tell a cap apart anyway: `rm -rf ./a ; rm -rf ./b` names two different texts, and `echo x>a/b;rm c/d` does too. A cap of 1 drops nothing from either row.

The random commands have the same limit. That loop computes `want_paths` from the documented pattern and asserts that the full list equals it. The expected capped list follows from `want_paths` with no extra knowledge, so leaving it unchecked wastes a good source of odd inputs.

The large generated command does run with caps 1, 2 and 4. Its texts come from `i * 7 % 1000` over 3000 steps, so each text occurs three times, and a cap of 4 already drops nothing there. Nothing in that loop comes near the limit of 254, above which the cap is documented to list every copy. A limit like that suggests that the counts are probably kept in a byte, and that makes the values around it the ones most likely to break.

So I move the model out of the test and make it a helper, `first_copies`, next to `name`. The body stays the same, with `Paths` in place of the spelled-out vector type. The existing comparison on the generated command then calls `first_copies` instead of `capped` and still checks the same caps.

Two more helpers read a `TargetList`. `listed` turns it into texts through `size()` and `operator[]`, and `expect_holds` checks that those texts match what is wanted and that the distinct texts are held once, in first-seen order. The second check also uses `first_copies`, because a cap of 1 yields exactly the distinct texts in first-seen order. `expect_lists` combines these for one call: the full list, then caps 1 and 2 through both `list_targets` and `target_paths`.

I considered writing expected capped lists by hand for every table row. That would add columns that follow mechanically from the one already there, and they would be easy to get wrong. Deriving them from `c.paths` keeps each row as it is. The reference model is simple enough to trust, and the hand-written expectations for caps 1 and 2 in the existing cap test stay as an independent anchor.

The table does need rows in which a target repeats. `rm -f a/b;rm -f a/b > a/b` is hard and names `a/b` three times. Today its row would only be compared with the full three-entry list. With the new check, a cap of 1 must give one `a/b` and a cap of 2 must give two. `echo x>a/b;rm c/d>a/b` is soft and gives `a/b`, `c/d`, `a/b`. Under a cap of 1 the last entry goes and `c/d` stays in second place, which shows that the cap counts per text and not over the whole list.

For the random commands I use plain `ASSERT_EQ` on `target_paths` with caps 1 and 2 instead of `expect_lists`. The assertions beside it stop at the first bad command and print it. The helper uses non-fatal expectations, so a real defect could otherwise print thousands of failures. The message names the cap as well as the command.

The limit gets its own test. The command is `>a/b` repeated 300 times, then `>c/d`, so the full list has 301 entries. With a cap of 254 the list must hold 255 entries: 254 copies of `a/b` and the one `c/d`. With a cap of 255 all 301 must come back. I also pass 256 and 257, because a cap narrowed to a byte would turn those into 0 and 1 and drop copies without any error. Nothing in the present cap test would notice that.

Lone surrogates deserve a capped case because they are matched as U+FFFD while the targets keep their bytes as written. Counting copies on the matched form would merge texts that differ. The command names `x/` followed by the high surrogate, then the low one, then a real U+FFFD, then the high one again. A cap of 1 must leave three targets and drop only the final repeat. If the three were merged, one target would remain and two paths would be lost.

`TargetList::add` and `keep_if` are public members that the hook's other code probably relies on, and the checks here only see the list after `list_targets` has built it. For `add` I check the returned number and flag for new and repeated texts. I include `a/`, a prefix of `a/b`, which must still get its own number. `order` belongs to the caller, so the list must stay empty until the test fills it.

For `keep_if` the command `>a/b>c/d>a/b>e/f>c/d>e/f` gives the order 0, 1, 0, 2, 1, 2. A predicate that accepts everything must be asked once per distinct text and leave the order alone. Rejecting `a/b` must shrink the texts to `c/de/f` with ends 3 and 6, and renumber the order to 0, 1, 0, 1. Renumbering is the part most easily broken, because stale numbers would point at the wrong path or past the end. Rejecting everything must leave an empty list.

One awkwardness gets fixed along the way. The comment that explains the cap sits above `LoneSurrogatesStayInTheTargetsAsWritten`, run together with that test's own comment, so it describes the wrong test. I put it above the cap test. The includes also gain the standard headers for the types used here and `text_index.h`, since a test now constructs a `TextIndex` directly. All expectations follow from the documented behaviour of the list and the cap, so the recogniser itself needs no change.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
-
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvel/common/regex.h"
+#include "quorvel/revertward/text_index.h"
 
 namespace quorvel::revertward {
 namespace {
@@ -27,6 +31,46 @@
     case Grade::Neither: return "neither";
   }
   return "?";
+}
+
+// The first `cap` copies of each text of `all`, in the order found: what a
+// cap on copies must keep.
+Paths first_copies(const Paths& all, std::size_t cap) {
+  std::map<std::string, std::size_t> seen;
+  Paths kept;
+  for (const std::string& t : all) {
+    if (++seen[t] <= cap) kept.push_back(t);
+  }
+  return kept;
+}
+
+// The targets of `list`, a text each.
+Paths listed(const TargetList& list) {
+  Paths out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+  return out;
+}
+
+// `list` names the targets `want`, and holds each distinct text once, in
+// first-seen order.
+void expect_holds(const TargetList& list, const Paths& want) {
+  EXPECT_EQ(listed(list), want);
+  EXPECT_EQ(list.empty(), want.empty());
+  const Paths once = first_copies(want, 1);
+  ASSERT_EQ(list.distinct(), once.size());
+  for (std::size_t k = 0; k < once.size(); ++k) EXPECT_EQ(list.text(k), once[k]);
+}
+
+// The list of a call, whole and capped, against `want`: its targets with
+// every copy.
+void expect_lists(const json::Value& tool, const json::Object& input, const Paths& want) {
+  expect_holds(list_targets(tool, input), want);
+  for (const std::size_t cap : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    const Paths kept = first_copies(want, cap);
+    expect_holds(list_targets(tool, input, cap), kept);
+    EXPECT_EQ(target_paths(tool, input, cap), kept);
+  }
 }
 
 struct ShellCase {
@@ -74,6 +118,8 @@
     {"rm -rf 'a b/c'", Grade::Hard, {}},
     {"echo x>a/b;rm c/d", Grade::Soft, {"a/b", "c/d"}},
     {"rm -rf ./a ; rm -rf ./b", Grade::Hard, {"./a", "./b"}},
+    {"rm -f a/b;rm -f a/b > a/b", Grade::Hard, {"a/b", "a/b", "a/b"}},  // repeats are kept
+    {"echo x>a/b;rm c/d>a/b", Grade::Soft, {"a/b", "c/d", "a/b"}},
     {"ls -la", Grade::Neither, {}},
     {"", Grade::Neither, {}},
     // Unicode white space and case folding reach the grading patterns.
@@ -98,6 +144,8 @@
     const Grading g = grade_call(json::Value("Bash"), input);
     EXPECT_STREQ(name(g.grade), name(c.grade)) << c.cmd;
     EXPECT_EQ(target_paths(json::Value("Bash"), input), c.paths) << c.cmd;
+    SCOPED_TRACE(c.cmd);
+    expect_lists(json::Value("Bash"), input, c.paths);
   }
 }
 
@@ -217,6 +265,10 @@
     const json::Object input = bash(cmd);
     ASSERT_STREQ(name(grade_call(json::Value("Bash"), input).grade), name(want)) << cmd;
     ASSERT_EQ(target_paths(json::Value("Bash"), input), want_paths) << cmd;
+    for (const std::size_t cap : {std::size_t{1}, std::size_t{2}}) {
+      ASSERT_EQ(target_paths(json::Value("Bash"), input, cap), first_copies(want_paths, cap))
+          << cmd << " cap " << cap;
+    }
   }
 }
 
@@ -287,8 +339,6 @@
   EXPECT_THROW(target_paths(json::Value("Bash"), json::Object{{"command", json::Value(true)}}), json::TypeError);
 }
 
-// A cap on copies keeps each text's first copies, in the order found,
-// across the keys and the command, and only drops copies past the cap.
 // A command holding lone surrogates (as the readers keep them) is matched
 // as if each were U+FFFD, and its targets keep the surrogates as written.
 TEST(TargetPaths, LoneSurrogatesStayInTheTargetsAsWritten) {
@@ -300,17 +350,17 @@
   const json::Object soft{{"command", json::Value(d800 + "\n" + d800 + " > x/" + d800)}};
   EXPECT_EQ(grade_call(json::Value("Bash"), soft).grade, Grade::Soft);
   EXPECT_EQ(target_paths(json::Value("Bash"), soft), std::vector<std::string>{"x/" + d800});
-}
-
+  // Texts that differ only in a surrogate are matched alike but are not
+  // copies of one another, nor of a text with a real U+FFFD.
+  const std::string high = "x/" + d800, low = "x/" + dc80, replaced = "x/\uFFFD";
+  const json::Object alike = bash(">" + high + ">" + low + ">" + replaced + ">" + high);
+  EXPECT_EQ(target_paths(json::Value("Bash"), alike), (Paths{high, low, replaced, high}));
+  EXPECT_EQ(target_paths(json::Value("Bash"), alike, 1), (Paths{high, low, replaced}));
+}
+
+// A cap on copies keeps each text's first copies, in the order found,
+// across the keys and the command, and only drops copies past the cap.
 TEST(TargetPaths, ACapKeepsTheFirstCopiesOfEachText) {
-  const auto capped = [](const std::vector<std::string>& all, std::size_t cap) {
-    std::map<std::string, std::size_t> seen;
-    std::vector<std::string> kept;
-    for (const std::string& t : all) {
-      if (++seen[t] <= cap) kept.push_back(t);
-    }
-    return kept;
-  };
   const json::Value bash("Bash");
   const json::Object input{{"file_path", json::Value("a/b")},
                            {"path", json::Value(" a/b ")},
@@ -328,8 +378,62 @@
   for (int i = 0; i < 3000; ++i) command += ">d/" + std::to_string(i * 7 % 1000) + (i % 5 == 0 ? ";" : "");
   const json::Object many{{"command", json::Value(command)}};
   for (const std::size_t cap : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
-    EXPECT_EQ(target_paths(bash, many, cap), capped(target_paths(bash, many), cap)) << cap;
-  }
+    EXPECT_EQ(target_paths(bash, many, cap), first_copies(target_paths(bash, many), cap)) << cap;
+  }
+}
+
+// 254 is the largest cap that drops copies; a larger one lists them all,
+// also where its low byte alone would be a small cap.
+TEST(TargetPaths, ACapAbove254ListsEveryCopy) {
+  const json::Value tool("Bash");
+  const json::Object input = bash(repeat(">a/b", 300) + ">c/d");
+  Paths all(300, "a/b");
+  all.push_back("c/d");
+  ASSERT_EQ(target_paths(tool, input), all);
+  for (const std::size_t cap : {std::size_t{253}, std::size_t{254}}) {
+    EXPECT_EQ(target_paths(tool, input, cap), first_copies(all, cap)) << cap;
+  }
+  for (const std::size_t cap : {std::size_t{255}, std::size_t{256}, std::size_t{257}}) {
+    EXPECT_EQ(target_paths(tool, input, cap), all) << cap;
+  }
+}
+
+TEST(TargetList, AddNumbersEachTextOnce) {
+  TargetList list;
+  TextIndex seen;
+  EXPECT_EQ(list.add(seen, "a/b"), std::make_pair(std::size_t{0}, true));
+  EXPECT_EQ(list.add(seen, "c/d"), std::make_pair(std::size_t{1}, true));
+  EXPECT_EQ(list.add(seen, "a/b"), std::make_pair(std::size_t{0}, false));
+  EXPECT_EQ(list.add(seen, "a/"), std::make_pair(std::size_t{2}, true));  // a prefix is another text
+  EXPECT_EQ(list.texts, "a/bc/da/");
+  EXPECT_EQ(list.distinct(), 3u);
+  EXPECT_EQ(list.text(2), "a/");
+  // The order is the caller's to fill.
+  EXPECT_TRUE(list.empty());
+  list.order = {1, 0, 1};
+  EXPECT_EQ(listed(list), (Paths{"c/d", "a/b", "c/d"}));
+}
+
+TEST(TargetList, KeepIfDropsTextsAndRenumbersTheRest) {
+  TargetList list = list_targets(json::Value("Bash"), bash(">a/b>c/d>a/b>e/f>c/d>e/f"));
+  const std::vector<std::uint32_t> order = {0, 1, 0, 2, 1, 2};
+  ASSERT_EQ(list.order, order);
+  // Asked once a text, not once a copy; accepting them all changes nothing.
+  Paths asked;
+  list.keep_if([&asked](std::string_view t) {
+    asked.emplace_back(t);
+    return true;
+  });
+  EXPECT_EQ(asked, (Paths{"a/b", "c/d", "e/f"}));
+  EXPECT_EQ(list.order, order);
+  list.keep_if([](std::string_view t) { return t != "a/b"; });
+  EXPECT_EQ(list.texts, "c/de/f");
+  EXPECT_EQ(list.ends, (std::vector<std::uint32_t>{3, 6}));
+  EXPECT_EQ(list.order, (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  expect_holds(list, Paths{"c/d", "e/f", "c/d", "e/f"});
+  list.keep_if([](std::string_view) { return false; });
+  EXPECT_EQ(list.texts, "");
+  expect_holds(list, Paths{});
 }
 
 }  // namespace
